A language setting may hold several tags in order of preference, such as "en,tr;q=0.5" or "de-DE,en-GB;q=0.8", but parseAppLanguage reads it as a single tag. Both examples come out as Turkish, although the first prefers English and the second names English as the only language we offer.

Please support comma-separated lists with optional q weights. The supported language with the highest weight should win, the earlier one on a tie, and a weight of zero should rule a language out. Spaces around a tag should not matter, even for a lone tag. Text that names no supported language stays Turkish.

Today parseAppLanguage treats its whole argument as one tag. It looks for the first "-" or "_", truncates the text there, lower-cases what is left and compares it with the codes of the AppLanguage entries. If no code is equal, it returns Turkish. That is right for "en-GB" or "tr_TR", but a comma has no meaning in this code, so a list of tags is cut in a place that has nothing to do with its structure.

Two inputs show the effect. For "en,tr;q=0.5" the search finds neither "-" nor "_", so the full text is compared with "tr" and "en", nothing matches and the result is Turkish, although English comes first with the higher weight. For "de-DE,en-GB;q=0.8" the cut falls after "de", the rest of the list is lost and the result is again Turkish. By contrast, "en-GB,tr" gives English today, only because the first tag happens to carry a region. The outcome therefore depends on punctuation rather than on the preference expressed.

The cause is that one function does two jobs at once: it recognises a tag, and it supplies the Turkish fallback. In a list, the code must be able to say that "de" is not a match and move on, which a plain AppLanguage cannot express because Turkish is also a genuine answer. So I want a local helper, languageOfTag, that returns an optional language, and I leave the fallback to parseAppLanguage alone.

I considered handling lists in resolveUiLanguage, since the user's locale is the likeliest source of one. But that function already hands its text to parseAppLanguage, and the staff screen parses user.locale through parseAppLanguage directly to show the language's name. If only resolveUiLanguage understood lists, the two could disagree about the same user. Reading lists in parseAppLanguage keeps them consistent, and its signature does not change.

A simpler rule would be to take the first supported tag and ignore the weights. I decide against it because "tr;q=0.2,en" states plainly that English is preferred, and ignoring the number would give Turkish. Supporting weights costs little: the loop keeps the best language so far with its weight, starting from Turkish with a weight of 0, and replaces it only when a new weight is strictly greater. That one comparison settles three rules: the earlier entry wins a tie, an entry with q=0 is not chosen, and a text without any match remains Turkish.

With the new code, "en,tr;q=0.5" yields the entry "en" with weight 1, then "tr" with 0.5, which is not greater, so the result is English. In "de-DE,en-GB;q=0.8" the first entry matches no language and is skipped, and the second gives English with 0.8, which is greater than 0. A plain "en-GB" is a list of one entry with weight 1 and gives English as it does now, while "de" and an empty text still give Turkish.

Malformed weights need a decision. In "en-GB;q=abc" the present code cuts at "-" and returns English, so dropping such an entry would take away a result that works today. I count a weight that is missing, unreadable or outside 0 to 1 as 1, which means the tag is still used. QString::toDouble may accept the text "nan", but both range comparisons are false for that value, so it also counts as 1.

Some results for a lone tag change as well, and they are intended. Entries are trimmed because lists are often written as "de, en", and the same trimming applies to a single entry, so " en" now gives English where it gave Turkish. "en;q=0.8" without a comma becomes English too, while "en-GB;q=0" becomes Turkish because the weight rules English out. The stored device language also goes through parseAppLanguage, so the same rules hold there; what the application itself writes is probably a bare code, which reads the same as before.

The existing comment says that this function is called on every paint that reads the widget's language, and that it therefore compiles no pattern. I respect that by walking over the text with QStringView and not splitting it into a container of strings. The code comparison becomes case-insensitive on the view, which replaces the copy that was truncated and lower-cased. A string is created only to convert an explicit weight, so an ordinary tag needs no copy at all.

normalizeLanguageCode stays exact: it keeps "en" and turns any other code into "tr". Its comment contrasts it with the lower-casing and cutting in parseAppLanguage, so that wording has to follow the new behaviour. In resolveUiLanguage the rule also stays: a non-empty user locale decides, so "de,fr" gives Turkish and does not fall through to the device language. I extend that comment, because a reader could otherwise expect an unmatched list to behave differently.

Tests should pin down the two lists from the task, a tie such as "tr,en" giving Turkish and "en,tr" giving English, and "tr;q=0.2,en" giving English. They should also cover "en;q=0,tr;q=0.1" giving Turkish, "de, en" with its space, the malformed "en-GB;q=abc" staying English, and "de,fr" giving Turkish. For resolveUiLanguage, one case with the user locale "de,fr" and an English device language should still expect Turkish.

@@ -1,8 +1,8 @@
 /*
  * Settles on Turkish or English from a widget's context, a locale, a language tag or the stored
- * device settings. Tags go through parseAppLanguage, which gives Turkish for whatever it can't
- * match, whereas load throws. The resulting object holds just the language, and its texts are
- * picked from that at each call.
+ * device settings. Tags go through parseAppLanguage, which also reads a weighted list of them
+ * ("de,en;q=0.8") and gives Turkish for whatever it can't match, whereas load throws. The
+ * resulting object holds just the language, and its texts are picked from that at each call.
  */
 #include "shell/AppLocalizations.h"
 
@@ -11,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The whole text when the separator does not occur in it.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    return text.left(std::find(text.cbegin(), text.cend(), separator) - text.cbegin());
+}
+
+// "en-GB" is matched by its "en", in any case; none for a language without a text set.
+std::optional<AppLanguage> languageOfTag(QStringView tag)
+{
+    const QStringView code = textBefore(textBefore(tag, u'-'), u'_');
+    for (const EnumEntry<AppLanguage>& entry : enumEntries<AppLanguage>()) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// ";q=0.8" gives 0.8. A weight that is missing or not a number from 0 to 1 counts as 1, so that a
+// malformed one does not lose the tag.
+double weightOf(QStringView parameter)
+{
+    if (parameter.isEmpty())
+        return 1;
+    const QStringView text = parameter.mid(1).trimmed();
+    if (!text.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+        return 1;
+    bool ok = false;
+    const double weight = text.mid(2).toString().toDouble(&ok);
+    return ok && weight >= 0 && weight <= 1 ? weight : 1;
+}
+
+} // namespace
 
 AppLocalizations::AppLocalizations(AppLanguage language)
     : m_language(language)
@@ -59,23 +96,28 @@
 {
     if (!tag)
         return AppLanguage::tr;
-    // Called on every paint that reads the widget's language: no pattern to compile.
-    QString code = *tag;
-    const auto separator =
-        std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
-    // "en-GB" is cut at index 2 and leaves "en"; without a separator the cut falls at the full
-    // length and changes nothing.
-    code.truncate(separator - code.cbegin());
-    code = code.toLower();
-    for (const EnumEntry<AppLanguage>& entry : enumEntries<AppLanguage>()) {
-        if (code == QLatin1String(entry.code))
-            return entry.value;
+    // Called on every paint that reads the widget's language: no pattern to compile, and views
+    // instead of copies. A single tag is a list of one.
+    AppLanguage best = AppLanguage::tr;
+    double bestWeight = 0;
+    QStringView rest(*tag);
+    while (!rest.isEmpty()) {
+        const QStringView item = textBefore(rest, u',');
+        rest = rest.mid(std::min<qsizetype>(item.size() + 1, rest.size()));
+        const QStringView itemTag = textBefore(item, u';');
+        const std::optional<AppLanguage> language = languageOfTag(itemTag.trimmed());
+        const double weight = weightOf(item.mid(itemTag.size()));
+        // Strictly greater: the earlier of two equal weights stays, and "q=0" is never chosen.
+        if (language && weight > bestWeight) {
+            best = *language;
+            bestWeight = weight;
+        }
     }
-    return AppLanguage::tr;
+    return best;
 }
 
-// The match is exact: "EN" and "en-GB" become "tr" here, while parseAppLanguage lower-cases and
-// cuts the tag first.
+// The match is exact: "EN", "en-GB" and "en,tr" become "tr" here, while parseAppLanguage ignores
+// case, cuts the tag and reads lists.
 QString normalizeLanguageCode(const QString& code)
 {
     return code == QLatin1String("en") ? code : QStringLiteral("tr");
@@ -85,8 +127,8 @@
                               std::optional<AppLanguage> deviceLanguage,
                               const QString& systemLocaleName)
 {
-    // A non-empty user locale decides even when its language is not supported: "de" gives Turkish,
-    // not the device language.
+    // A non-empty user locale decides even when it names no supported language: "de" and the list
+    // "de,fr" give Turkish, not the device language.
     if (userLocale && !userLocale->isEmpty())
         return parseAppLanguage(userLocale);
     if (deviceLanguage)
